A DecryptHelper object decodes one text correctly and is then spent. A second decode() on the same object carries on from where the first text ended, so it returns an empty string or a text with a garbled beginning, and nothing tells the caller why. Code that has several texts under one key must build and key a new object for each of them. One object should be able to decode any number of texts, with the same result for each as a fresh object gives, also after a text that it refused. Existing single-use callers must see no difference.

The key and IV reach libcrypto in one place, the EVP_DecryptInit_ex call in init(), and the constructor runs that once. decode() then calls EVP_DecryptUpdate and EVP_DecryptFinal_ex on the same context. Those two calls complete the operation that init() began, and the file comment says outright that nothing starts another. So the first text is decrypted from the right starting point, and a later text starts from whatever state the first one left behind.

Both ciphers run in CBC mode, which makes that state matter. Each plaintext block depends on the ciphertext block before it, and the first block depends on the IV. After one text the chaining value in the context is no longer the IV but, as far as libcrypto's behaviour goes, the last ciphertext block of that text. Calling Update after Final without a new init is also outside the documented use, so I do not want to rely on any particular wrong outcome.

Take a 5-byte text, which encodes to 32 digits. On a fresh object unhex gives 16 bytes, Update returns 0 bytes and Final returns 5, so the text comes back. If the same 32 digits go to the same object again, the only block is combined with the wrong chaining value. Its padding almost certainly fails to check, and decode() returns an empty string. A 20-byte text is worse. It encodes to 64 digits, or two blocks, and on a second call the first block comes out wrong while the second is right. The padding sits in the second block, so it checks, and decode() returns 16 wrong bytes followed by the 4 correct ones, possibly cut short by a stray NUL byte.

A refused text does similar harm. Suppose the first text is only 8 digits. Update takes the 4 bytes and keeps them waiting, and Final fails because they are no whole block. If a good text of 32 digits follows on the same object, its 16 bytes are appended to those 4, Final again finds an incomplete block, and the good text is reported as empty. That rules out a remedy that tidies up only after a success.

The remedy is to begin every message explicitly. EVP_DecryptInit_ex accepts null for the cipher, the key and the IV on a context that is already set up. It then keeps the key, returns to the IV it was last given and drops pending input. I put that call in startMessage() and make it the first step of every decryption. In the examples above, the second 5-byte text now starts from the IV and gives 5 bytes, the 20-byte text comes back whole, and the 4 leftover bytes are gone before the next text is fed in.

The obvious alternative is to run init() again from decode(), but that needs the key and IV, and the object does not hold them. The default constructor even wipes its local pair right after init(). Keeping a copy in the object only to hand it back would need a new member and would leave key bytes in memory for longer, while the context already holds what is needed. I note this beside the wipe, because a reader may otherwise wonder how later texts can still be decoded.

Another alternative is to rewind at the end of decode(), so that the object is always left ready. That has to be right on both the success path and the failure path, and a rewind that failed there would have no result to show it. Rewinding at the start covers both histories with one call, and a failure simply joins the existing chain of checks: the error queue is cleared and the result is empty. The price is one redundant rewind on a fresh object, which repeats no key setup.

Start, Update and Final now belong together as one message, so I move them into decryptMessage(), which returns the plaintext length or REFUSED_MESSAGE. A valid length can be 0 but never negative, so -1 is safe as the marker. decode() keeps the size check, the cut at the first NUL byte and the wipe of the working buffer. The cast to int and the sum of the two lengths move into the helper, so the comment on the bound has to say where they are. The check on keyed still comes first, so a context whose setup failed is never rewound.

For existing callers nothing changes. On a fresh object the rewind goes back to the very IV that init() has just set, so the first result is the same as today. The class comment in the header tells users to take a fresh object for each text. That stays a correct way to use it, only stricter than necessary, and its wording can follow separately. The object is still not thread-safe, since every call changes the shared context.

A test should decode two different texts on one object, at least one of them longer than a block, and compare both with the originals. A second case should feed a refused text first, once with an incomplete block and once with bad padding, and then expect a good text to decode. Both cases should run for both ciphers, and one of them through the default constructor.

@@ -2,8 +2,9 @@
  * Turns hexadecimal ciphertext back into text through one libcrypto context that the object owns
  * until its destruction. Both constructors go through init(), which records in keyed whether
  * libcrypto accepted the key and IV. decode() tests that flag, so a failed setup shows up as an
- * empty result and not as an exception. decode() also finishes the operation that init() started,
- * and nothing here starts another.
+ * empty result and not as an exception. Each text is a message of its own: before decode() feeds
+ * one to libcrypto, it returns the context to the key and IV that init() set. One object can thus
+ * decode any number of texts, also after one that was refused.
  */
 #include "secure_vault/DecryptHelper.h"
 
@@ -20,6 +21,37 @@
 
 namespace korvanta {
 namespace crypto {
+
+namespace {
+
+// What decryptMessage() returns when libcrypto refuses a message; a length is never negative.
+constexpr int REFUSED_MESSAGE = -1;
+
+// Returns the context to the start of a message. Given no cipher, key or IV, libcrypto keeps the
+// key it has, goes back to the IV it was last given and drops any input that an earlier message
+// left waiting.
+bool startMessage(EVP_CIPHER_CTX* context)
+{
+    return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) == 1;
+}
+
+// Decrypts in as one whole message and returns the length of the plaintext it writes to out, which
+// must have room for one block more than in.
+template <typename Buffer>
+int decryptMessage(EVP_CIPHER_CTX* context, const Buffer& in, Buffer& out)
+{
+    int updateLength = 0;
+    int finalLength = 0;
+    // Update holds back the last block until Final has checked its padding: 32 digits that carry a
+    // 5-byte text give 16 bytes of input, 0 bytes from Update and 5 from Final.
+    const bool ok = startMessage(context) &&
+                    EVP_DecryptUpdate(context, out.data(), &updateLength, in.data(),
+                                      static_cast<int>(in.size())) == 1 &&
+                    EVP_DecryptFinal_ex(context, out.data() + updateLength, &finalLength) == 1;
+    return ok ? updateLength + finalLength : REFUSED_MESSAGE;
+}
+
+} // namespace
 
 template <typename Cipher, typename Buffer>
 DecryptHelper<Cipher, Buffer>::DecryptHelper(const Key& key, const IV& iv)
@@ -39,6 +71,7 @@
     }
     auto pair = vault::secrets::builtInPair<Cipher>();
     init(pair.key, pair.iv);
+    // The context has its own copy of the key and IV, so later texts need nothing from the pair.
     OPENSSL_cleanse(&pair, sizeof(pair));
 }
 
@@ -51,6 +84,8 @@
 template <typename Cipher, typename Buffer>
 void DecryptHelper<Cipher, Buffer>::init(const Key& key, const IV& iv)
 {
+    // The only full setup of the context: startMessage() comes back to this key and IV for every
+    // text.
     keyed = EVP_DecryptInit_ex(context, this->cipher(), nullptr, key.data(), iv.data()) == 1;
     if (!keyed) {
         ERR_clear_error();
@@ -62,23 +97,18 @@
 {
     const Buffer in = util::unhex<Buffer>(hexText);
     const int blockSize = EVP_CIPHER_get_block_size(this->cipher());
-    // The bound keeps the later cast to int and the sum of both output lengths from overflowing.
+    // The bound keeps the cast to int and the sum of both output lengths in decryptMessage() from
+    // overflowing.
     if (!keyed || in.size() > static_cast<std::size_t>(INT_MAX - blockSize)) {
         return std::string();
     }
     Buffer out(in.size() + static_cast<std::size_t>(blockSize));
-    int updateLength = 0;
-    int finalLength = 0;
-    // Update holds back the last block until Final has checked its padding: 32 digits that carry a
-    // 5-byte text give 16 bytes of input, 0 bytes from Update and 5 from Final.
-    const bool ok = EVP_DecryptUpdate(context, out.data(), &updateLength, in.data(),
-                                      static_cast<int>(in.size())) == 1 &&
-                    EVP_DecryptFinal_ex(context, out.data() + updateLength, &finalLength) == 1;
-    if (!ok) {
+    const int textLength = decryptMessage(context, in, out);
+    if (textLength == REFUSED_MESSAGE) {
         ERR_clear_error();
         return std::string();
     }
-    const auto end = out.begin() + (updateLength + finalLength);
+    const auto end = out.begin() + textLength;
     const auto nul = std::find(out.begin(), end, 0);
     std::string text(out.begin(), nul);
     // Wipes the working copy of the plaintext before its memory is released; the caller's string
